The batch test for the group commands covers play, eject, record, stop and the two toggles, but not rewind, fast forward, their one-frame step variants or reverse play. If one of those went back to sending a separate call per channel, no test would notice. There is also no check that the status thread is paused while the play, wind, step, reverse and eject group commands send, or resumed afterwards.

Please cover both: the missing commands should arrive as one batch with the right direction or speed, and the pause should be pinned. Existing checks stay as they are.

The batch test installs a library that accepts batches, runs one group command and requires a single batch of three calls. Its table holds play, eject, loop and ping-pong entries, among others, but nothing for `RewindAll`, `FastForwardAll` or `PlayReverseAll`. Those commands share a documented contract with play and eject: one batch to every checked, usable channel that is not recording, with the status thread paused around it. For the wind, step and reverse commands, the batch half of that contract is unpinned, and the pause half is unpinned for the whole group.

The cause of the first gap is partly the shape of `BatchCase`. It carries a name, a member pointer and a code, which is enough for a command whose code is fixed. `RewindAll` and `FastForwardAll` choose between `kWind` and `kStep` according to `g_StepMode`, so a step case cannot be expressed. I give `BatchCase` two further fields, the step mode and the expected value, both defaulting to 0. The existing entries then keep their three initialisers and their meaning.

The value is needed because the code alone does not tell rewind from fast forward. Both send `kWind`, with -1 for one and 1 for the other. A table entry that checked only the code would pass even if the two directions were swapped in the batch. Reverse play is similar: its code is `kPlaySpeed`, and -100 is what makes it reverse. I treat 0 as "not checked", which suits loop and ping-pong, whose values depend on the flags, and also record, whose request is text.

Take the step-back case. With the present test body the mode is never set, so `RewindAll` would run in mode 0 and send `kWind`; filtering the recorded calls by `kStep` would give an empty channel list instead of 0, 3, 5. With the new lines the mode is 1 during the call, the three `kStep` requests name channels 0, 3 and 5, the batch list is a single 3, and each request carries -1. For plain rewind the mode stays 0, and the same checks apply to `kWind` with -1.

The handler that makes channel 3 refuse needs no new logic. It reads the channel through `ChannelRequest`, and a `ChannelValueRequest` begins with the same size and channel fields, so the first 8 of its 12 bytes are enough. The comment there says that the other codes carry a `ChannelRequest`, which is not accurate for requests with a value, so I correct it. `g_StepMode` is global, so I set it just before the command and return it to 0 directly afterwards, before any check can fail.

For the pause I add a parameterised test on `GroupCommands` rather than extending the batch test. That fixture's table already lists the commands with this documented pause, together with their step modes. The batch table also contains record, stop and the toggles, which probably pause in their own way, and I do not want to claim more for them here than the contract states. The new test also runs over the plain scripted library, since the pause should not depend on whether the library batches.

The handler in that test records `SuspendSync()` at each call. The sync thread is handed over only after connecting, so it is never launched and no real polling can disturb the flag. The flag is set to 0 first, so a recorded 1 can come only from the command. With channels 0 and 5 checked, the expected record is 1, 1, and the flag must read 0 once the command returns. If the pause were missing, the record would be 0, 0; if the resume were forgotten, only the last check would fail, which points straight at the fault.

No production code has to change, because these checks describe behaviour that the command layer already promises. What they guard against is a later rewrite of one command that sends channel by channel, swaps a direction, or talks to the library while the status thread is still free to poll it.

@@ -155,6 +155,25 @@
     EXPECT_EQ(channels, (std::vector<int32_t>{0, 5, 6}));
 }
 
+// Every call must find the status thread paused, and the command resumes it before returning.
+TEST_P(GroupCommands, PauseTheStatusThreadWhileTheySend) {
+    const GroupCase& c = GetParam();
+    ConnectQuietly();
+    amp.SetSyncThread(&sync);  // after connecting, so the thread is not launched
+    sync.SetSuspendSync(0);
+    OnlyChecked({{0, "Stop"}, {5, "Play"}});
+    std::vector<int32_t> suspended;
+    device->SetHandler(c.code, [&](const Call&, void*) {
+        suspended.push_back(sync.SuspendSync());
+        return 0;
+    });
+    g_StepMode = c.step_mode;
+    (amp.*c.op)();
+    g_StepMode = 0;
+    EXPECT_EQ(suspended, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(sync.SuspendSync(), 0) << "resumed after the calls";
+}
+
 // Without ConnectQuietly the command must not reach the device, even for a checked and stopped
 // channel.
 TEST_P(GroupCommands, SendNothingWhenNotConnected) {
@@ -195,6 +214,10 @@
     const char* name;
     void (cAmpcontrol::*op)();
     int32_t code;
+    // Value put into g_StepMode before the call, as in GroupCase.
+    int32_t step_mode = 0;
+    // The value every request of the batch must carry; 0 when it is not checked.
+    int32_t value = 0;
 };
 
 class Batches : public DeviceTest, public ::testing::WithParamInterface<BatchCase> {};
@@ -216,14 +239,16 @@
     // The recorder of channel 3 refuses.
     device->SetHandler(c.code, [](const Call& call, void*) {
         // Record requests are text, so the channel is parsed after "<Chan>", which is 6
-        // characters. The other codes carry it in a ChannelRequest. Channel 3 gets result 4 and
-        // the rest get 0.
+        // characters. The other codes carry it in a ChannelRequest, or in a ChannelValueRequest,
+        // which starts with the same fields. Channel 3 gets result 4 and the rest get 0.
         const bool text = call.code == amp::kRecord;
         int32_t ch = text ? LeadingNumber(TextOf(call).substr(TextOf(call).find("<Chan>") + 6))
                           : ScriptedDevice::As<ChannelRequest>(call).channel;
         return ch == 3 ? 4 : 0;
     });
+    g_StepMode = c.step_mode;
     (amp.*c.op)();
+    g_StepMode = 0;
     std::vector<int32_t> channels;
     for (const Call& call : device->CallsOf(c.code)) {
         if (call.code == amp::kRecord) {
@@ -236,6 +261,12 @@
     EXPECT_EQ(channels, (std::vector<int32_t>{0, 3, 5}));
     // All three channels must arrive in one batch of three calls, not as three separate calls.
     EXPECT_EQ(batching->batches, (std::vector<size_t>{3}));
+    // Rewind and fast-forward share a code, so only the value tells the direction.
+    if (c.value != 0) {
+        for (const Call& call : device->CallsOf(c.code)) {
+            EXPECT_EQ(ScriptedDevice::As<ChannelValueRequest>(call).value, c.value);
+        }
+    }
     // The refused record on channel 3 leaves its state alone, while stop sets "Stop" whatever the
     // result.
     if (c.code == amp::kRecord) {
@@ -255,7 +286,13 @@
                       BatchCase{"Play", &cAmpcontrol::PlayAll, amp::kPlay},
                       BatchCase{"Eject", &cAmpcontrol::EjectAll, amp::kEject},
                       BatchCase{"Loop", &cAmpcontrol::ToggleLoopAll, amp::kLoop},
-                      BatchCase{"PingPong", &cAmpcontrol::TogglePingPongAll, amp::kPingPong}),
+                      BatchCase{"PingPong", &cAmpcontrol::TogglePingPongAll, amp::kPingPong},
+                      BatchCase{"Rewind", &cAmpcontrol::RewindAll, amp::kWind, 0, -1},
+                      BatchCase{"FastForward", &cAmpcontrol::FastForwardAll, amp::kWind, 0, 1},
+                      BatchCase{"StepBack", &cAmpcontrol::RewindAll, amp::kStep, 1, -1},
+                      BatchCase{"StepForward", &cAmpcontrol::FastForwardAll, amp::kStep, 1, 1},
+                      BatchCase{"PlayReverse", &cAmpcontrol::PlayReverseAll, amp::kPlaySpeed, 0,
+                                -100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Per-channel commands
